A picture's HorizontalResolution and VerticalResolution are lost when it is encoded as PNG and decoded again. The bytes carry no resolution, and a decoded picture always reports 72, so a 144 dpi picture comes back at twice its intended size in a pixmap shape. PNG can hold this value in pixels per metre. Encoding should store a resolution other than 72, and decoding should honour a valid one from any PNG, with whole dpi values coming back exactly. Pictures at 72 dpi should encode to the same bytes as today. PNGs without a usable resolution should still decode at 72.

EncodePNG hands the picture's surface to cairo_surface_write_to_png_stream and returns what AppendBytes collected. The surface carries pixels, but nothing here passes on HorizontalResolution or VerticalResolution, and as far as I know cairo's PNG writer emits no resolution of its own. DecodePNG is the mirror image: it makes a new Picture from the header's width and height, paints the decoded surface into it and returns it. Both resolution fields therefore keep the Picture default of 72, whatever the file says.

That matters because the resolution is not just decoration. Picture documents that a pixmap shape draws at Width * 72 / HorizontalResolution. Take a picture 200 pixels wide at 144 dpi. Before encoding, the shape is 200 * 72 / 144 = 100 wide. After a round trip today the field is 72, so the same picture is drawn 200 wide. With the resolution preserved, it stays at 100.

PNG already has a place for this, the pHYs chunk: two 32-bit big-endian counts and a unit byte, where 1 means pixels per metre. Using the standard chunk is better than a private text chunk, because other programs understand it and files written by them benefit on decoding too. Cairo's stream functions offer no access to it that I know of. The alternative is to call libpng directly, but that means a new dependency and a second encoder for one 21-byte chunk. I prefer to keep cairo for the pixels and handle this chunk in the byte string.

On the encoding side the chunk has to precede the image data. A PNG starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes, so offset 33 is always a valid position. The insertion happens after the surface is destroyed and only when the output is not empty. That keeps the existing convention that an empty string signals a failed write, and it means an allocation failure during the insertion cannot leak the surface.

Each chunk ends in a CRC-32 over its type and data, so I need that calculation as well. A bitwise loop is enough, since it only ever runs over the 13 bytes of type and data in this chunk. A lookup table would be more code for no useful gain.

The unit conversion needs care because PNG stores whole pixels per metre. 72 dpi is 2834.65 per metre, which is stored as 2835, and converting that back naively gives 72.009. A shape would then be scaled by a tiny fraction and probably look blurred. So PerInch rounds to the nearest whole dpi and checks whether that number would be stored as the same count. If so, it returns the whole number; otherwise it returns the plain conversion. For 144 dpi the stored count is 5669, which converts to about 143.993 and comes back as 144. A count of 1 rounds to 0 dpi, which does not map back to 1, so it yields 0.0254 rather than zero.

Pictures at the default resolution get no chunk, so their encoded bytes stay exactly what cairo produces. I compare the counts per metre rather than the doubles, so a value such as 72.005 is treated as 72 too. That loses nothing, because its stored count of 2835 would read back as 72 anyway. If one axis is 72 and the other is not, the chunk is written, since both numbers are needed to describe the picture.

The resolution fields are public doubles, so they may hold zero, a negative number, NaN or something absurdly large. PerMetre returns 0 for anything outside 1 to 0x7FFFFFFF after rounding, and its comparisons are false for NaN. When either axis gives 0, the picture is encoded without a resolution. The pixels still encode, which is better than turning an odd field value into a failed encode.

For decoding, ReadResolution walks the chunks from offset 8 and stops at the first IDAT, because pHYs is only valid before the image data. Every step first checks that at least 12 bytes remain and then that the declared length fits in what is left after those 12. The position therefore never passes the end of the string, and the subtractions cannot wrap. It runs only once cairo has decoded the image and the size matches, so it cannot turn a readable PNG into a null result.

A pHYs chunk is used only if its length is 9, its unit byte is 1, its checksum is right and neither count is zero. A unit of 0 gives only a pixel aspect ratio, so no dpi can be derived from it. A zero count would make the shape formula divide by zero. In all these cases the picture stays at 72, just as it does for a file with no such chunk. One visible consequence is intended: a PNG from another program that declares 144 dpi will now be drawn at half its former size in a pixmap shape. I still have to check whether any bundled resource picture declares a resolution that nobody noticed until now.

DecodePNG currently has a small lambda that reads a big-endian word for the width and height. The chunk walk needs the same operation in several places, so it becomes a shared function next to its writing counterpart. The header reads at offsets 16 and 20 give the same values as before, and the order stays the same: the size is still checked by Picture::Make before cairo decodes anything.

Tests should pin down the round trip at 144 by 144, and at 300 by 72 to catch swapped axes, with exact equality. A picture at 72 should produce bytes without a pHYs chunk, and a picture with resolution 0 should still encode and come back at 72. On the decoding side, changing one checksum byte of the chunk, or setting its unit to 0 with a corrected checksum, should leave the resolution at 72. The pixels after a round trip at 144 should also match, which shows that the inserted chunk leaves the image readable.

@@ -2,7 +2,11 @@
 #include "framework/core/GraphicsBackend.h"
 #include "framework/gtk/CairoGraphics.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fw::gtkb {
 namespace {
@@ -10,6 +14,30 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG numbers are 32 bits, big-endian.
+uint32_t ReadWord(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+void AppendWord(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(v >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(std::string_view typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 struct ByteReader {
@@ -26,6 +54,57 @@
     std::copy_n(r->bytes.data() + r->at, length, data);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Pixels per inch as PNG's whole pixels per metre; 0 for a resolution PNG cannot hold.
+uint32_t PerMetre(double perInch) {
+    const double v = std::round(perInch / 0.0254);
+    return v >= 1 && v <= 0x7FFFFFFF ? static_cast<uint32_t>(v) : 0;
+}
+
+// Prefers the whole number that is stored as this value: 2835 gives 72, not 72.009.
+double PerInch(uint32_t perMetre) {
+    const double exact = perMetre * 0.0254;
+    const double whole = std::round(exact);
+    return PerMetre(whole) == perMetre ? whole : exact;
+}
+
+// The pHYs chunk with the picture's resolution; empty at the default of 72 and for a
+// resolution PNG cannot hold.
+std::string ResolutionChunk(const Picture& p) {
+    const uint32_t x = PerMetre(p.HorizontalResolution), y = PerMetre(p.VerticalResolution);
+    if (x == 0 || y == 0 || (x == PerMetre(72) && y == PerMetre(72))) return {};
+    std::string body = "pHYs";
+    AppendWord(body, x);
+    AppendWord(body, y);
+    body.push_back(1); // the unit is the metre
+    std::string chunk;
+    AppendWord(chunk, 9); // the length counts the data only, not the type
+    chunk += body;
+    AppendWord(chunk, ChunkCrc(body));
+    return chunk;
+}
+
+// Takes the resolution from a valid pHYs chunk ahead of the image data; without one the
+// picture keeps its own.
+void ReadResolution(const std::string& bytes, Picture& p) {
+    size_t at = 8; // past the signature
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = ReadWord(bytes, at);
+        if (length > bytes.size() - at - 12) return;
+        const std::string_view body(bytes.data() + at + 4, length + 4);
+        if (body.substr(0, 4) == "IDAT") return;
+        if (body.substr(0, 4) == "pHYs") {
+            if (length != 9 || bytes[at + 16] != 1 || ReadWord(bytes, at + 17) != ChunkCrc(body)) return;
+            const uint32_t x = ReadWord(bytes, at + 8), y = ReadWord(bytes, at + 12);
+            if (x == 0 || y == 0) return;
+            p.HorizontalResolution = PerInch(x);
+            p.VerticalResolution = PerInch(y);
+            return;
+        }
+        at += length + 12;
+    }
 }
 
 class CairoGraphicsBackend : public GraphicsBackend {
@@ -48,6 +127,9 @@
         if (cairo_surface_write_to_png_stream(surface, AppendBytes, &out) != CAIRO_STATUS_SUCCESS)
             out.clear();
         cairo_surface_destroy(surface);
+        // Cairo writes no resolution, so its chunk goes in behind the signature (8 bytes) and
+        // the IHDR chunk (25 bytes).
+        if (!out.empty()) out.insert(33, ResolutionChunk(p));
         return out;
     }
 
@@ -58,17 +140,11 @@
         if (bytes.size() < 24 || bytes.compare(0, kSignature.size(), kSignature) != 0) return nullptr;
         // The size from the header comes first, so a picture too large for a Picture is
         // refused before the decoder allocates it.
-        auto word = [&bytes](size_t at) {
-            uint32_t v = 0;
-            for (size_t i = 0; i < 4; ++i)
-                v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
-            return v;
-        };
         PicturePtr result;
         try {
             // A size that Make refuses with std::length_error ends the decode with nullptr before
             // any pixels are read.
-            result = Picture::Make(word(16), word(20));
+            result = Picture::Make(ReadWord(bytes, 16), ReadWord(bytes, 20));
         } catch (const std::length_error&) {
             return nullptr;
         }
@@ -91,6 +167,7 @@
             cairo_destroy(cr);
             cairo_surface_flush(target);
             cairo_surface_destroy(target);
+            ReadResolution(bytes, *result);
         }
         cairo_surface_destroy(png);
         return ok ? result : nullptr;
